The trim tests check that memory the process freed goes back to the system, but not that a trim leaves the rest alone. Nothing checks that allocations still in use keep their contents, or that a refused request leaves resident memory in place instead of merely returning false. A full-range maximum paired with a limited minimum is also untested. Please cover these cases, so that a trim which damages live data or acts on a refused request fails the tests.

The memory test touches 96 MiB in pieces of 4096 bytes, frees every piece, runs the full trim and compares VmRSS before and after. That shows that the trim gives memory back, but says nothing about what it must not touch. After the free loop none of the pieces is live, so a trim that discarded the pages of a live allocation could still satisfy both assertions. For a function that hands heap pages back to the kernel, that is the worst possible mistake, because the program would later read zeros where its data was.

The refusals have a similar gap. The first test only looks at the return value, so an implementation that trims first and then returns false for the sizes 1 MiB and 8 MiB passes today. The interface says that the working set is trimmed when both sizes are (SIZE_T)-1, so a refused request should leave the resident memory where it is. The argument checks are also lopsided: kAll with 8 MiB is tried, but 1 MiB with kAll is not. An implementation that looked only at the maximum would get through the size checks, so I want the mirrored pair there too.

I extend the existing memory test instead of writing a second one. A separate test would need its own child, the same 96 MiB of pieces and the same pin. More importantly, the contents check means most where the trim has demonstrably done its work, and this test already proves that by requiring a drop of more than 64 MiB. One piece in 256 stays allocated, and the others are freed as before. The freed memory then lies in holes between live pieces, which is also closer to what a real heap looks like.

The spacing matters. With 24576 pieces, 96 stay live, which is 384 KiB in total, and each hole is 255 pieces, or just under 1 MiB. Only whole pages inside a hole can be given back, so small holes would waste a large share on a system with 64 KiB pages. Holes of this size keep the loss at the edges small on such a system as well, so the 64 MiB threshold can stay as it is. The pin is still needed, because the last 255 pieces come after the last live one and could otherwise leave through the heap's top.

The order of the measurements matters too. The child reads VmRSS once after freeing, makes three refused calls, reads it again, and only then runs the full trim and takes the last reading. The live pieces are compared with the 0x5A fill after that reading, so that touching them cannot raise the figure for the trimmed state. The child reports the number of damaged pieces, which the parent expects to be 0. The new reading after the refusals uses the same 96 MiB bound as the first one, so it needs no tolerance of its own.

Two faulty trims show the difference. Suppose that a call with 1 MiB and 8 MiB returns false but gives the freed pages back. The present lines never make that call in the child, so they pass; under the new ones the second figure falls far below 96 MiB and its assertion fails. Now suppose that a full trim zeroes one live piece. At present there is no live piece to zero, whereas the new comparison counts 1 damaged piece instead of 0.

The parent now has to expect four numbers instead of two, and the figure after the trim moves from index 1 to index 2, in the comparison and in its message. The opening comment should also name the two new guarantees. I have not checked the implementation of the trim, but it probably compares the handle and both sizes before it does anything, in which case the refusal checks hold as the interface describes.

@@ -1,5 +1,6 @@
-// The working-set trim on Linux: only the full trim of our own process, and memory the
-// process touched and freed given back.
+// The working-set trim on Linux: only the full trim of our own process, memory the process
+// touched and freed given back, memory still in use left as it was, and nothing given back
+// by a request that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
   EXPECT_TRUE(services.SetProcessWorkingSetSize(self, kAll, kAll));
   EXPECT_FALSE(services.SetProcessWorkingSetSize(self, 1 * kMiB, 8 * kMiB));
   EXPECT_FALSE(services.SetProcessWorkingSetSize(self, kAll, 8 * kMiB));
+  EXPECT_FALSE(services.SetProcessWorkingSetSize(self, 1 * kMiB, kAll));
   EXPECT_FALSE(services.SetProcessWorkingSetSize(self + 1, kAll, kAll));
   // The trim reads nothing of /proc: it works whatever the root.
   LinuxServices nothing(Root("no_such_root"));
@@ -36,24 +38,43 @@
     // by itself, so only a trim can give the pages back.
     constexpr std::size_t kPiece = 4096;
     constexpr std::size_t kPieces = (96 * kMiB) / kPiece;
+    // One piece in this many stays in use, so the freed memory lies in holes of nearly 1 MiB
+    // between live pieces: large enough to hold whole pages even where a page is 64 KiB.
+    constexpr std::size_t kLiveEvery = 256;
     std::vector<char*> pieces(kPieces);
     for (char*& piece : pieces) {
       piece = static_cast<char*>(std::malloc(kPiece));
       std::memset(piece, 0x5A, kPiece);
     }
     void* volatile pin = std::malloc(64 * 1024);
-    for (char* piece : pieces) std::free(piece);
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      if (i % kLiveEvery != 0) std::free(pieces[i]);
+    }
     const std::uint64_t before = SelfStatusBytes("VmRSS:");
     LinuxServices services;
-    services.SetProcessWorkingSetSize(services.GetCurrentProcess(), ~SIZE_T{0}, ~SIZE_T{0});
+    const HANDLE self = services.GetCurrentProcess();
+    constexpr SIZE_T kAll = ~SIZE_T{0};
+    services.SetProcessWorkingSetSize(self, 1 * kMiB, 8 * kMiB);
+    services.SetProcessWorkingSetSize(self, 1 * kMiB, kAll);
+    services.SetProcessWorkingSetSize(self + 1, kAll, kAll);
+    const std::uint64_t refused = SelfStatusBytes("VmRSS:");
+    services.SetProcessWorkingSetSize(self, kAll, kAll);
     const std::uint64_t after = SelfStatusBytes("VmRSS:");
+    // Only now, as reading the live pieces could make them resident again.
+    const std::vector<char> touched(kPiece, 0x5A);
+    std::uint64_t damaged = 0;
+    for (std::size_t i = 0; i < kPieces; i += kLiveEvery) {
+      if (std::memcmp(pieces[i], touched.data(), kPiece) != 0) ++damaged;
+    }
     std::free(pin);
-    return std::vector<std::uint64_t>{before, after};
+    return std::vector<std::uint64_t>{before, refused, after, damaged};
   });
-  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_EQ(numbers.size(), 4u);
   EXPECT_GT(numbers[0], 96 * kMiB) << "the freed memory should still have been resident";
-  EXPECT_LT(numbers[1] + 64 * kMiB, numbers[0])
-      << "resident before " << numbers[0] << ", after " << numbers[1];
+  EXPECT_GT(numbers[1], 96 * kMiB) << "a refused request should give nothing back";
+  EXPECT_LT(numbers[2] + 64 * kMiB, numbers[0])
+      << "resident before " << numbers[0] << ", after " << numbers[2];
+  EXPECT_EQ(numbers[3], 0u) << "pieces still in use should keep their contents";
 }
 
 }  // namespace
